While joining, a client can answer with a RIDER_ACK whose slot word is 40, which means that it holds no rider yet. When the race has riders in slots below 40, the test server treats that as if the client had them all and sends RACE_START, so the client starts the race without any rider information. Such an acknowledgement should bring every rider's RIDER_INFO again, and RACE_START should wait until the last rider is acknowledged. With no riders in the race, RACE_START should still follow at once. Other acknowledgements and TRACK_ACK should be answered as they are now.

The RIDER_ACK case reads the slot word at offset 13 into last and then makes one decision: if there are riders and last is below the slot of the last one, it sends the remaining riders, otherwise it sends RACE_START. The call in the first branch passes last == 40 as none_yet, so 40 is clearly meant to say that the client holds no rider. The comparison in front of that call does not know about this meaning. It treats 40 as an ordinary slot number.

That makes none_yet nearly useless in this case. To reach the call with last equal to 40, the last rider's slot would have to be above 40. The header's remark that an entry of 40 means watching suggests that real slots run from 0 to 39, so the condition probably never holds in practice. The special value is provided for in the argument, but the test before it sends the client the other way.

Take riders in slots 0 and 5, the pair that the comments already use. A RIDER_ACK of 0 gives 0 < 5, so rider 5 is sent again, which is right. A RIDER_ACK of 5 gives 5 < 5, which is false, so RACE_START goes out, which is also right. A RIDER_ACK of 40 gives 40 < 5, which is false as well, so the client that has nothing gets the same answer as the client that has everything, and race_starts goes up by one. With the new decision, 40 brings two RIDER_INFO datagrams, for slots 0 and 5, and race_starts stays as it was.

This matters because the server exists to show up mistakes in the client. If RIDER_INFO goes missing and the client asks for it by sending 40, the server answers with the wrong step, and a test then sees a race without its riders. The fault would look like the client's. Whether the client sends 40 as a repeated request, or only in a rarer state, still has to be checked in the client's code, but the server already gives the value a meaning and should follow it.

The smallest repair would be to add last == 40 to the condition in the RIDER_ACK case. I prefer not to stop there, because the meaning of 40 would then stand twice as a bare number in one statement, while TRACK_ACK expresses the same situation in another way, with an after of 0 and none_yet set to true. Having two ways to say that the client holds no rider is what let the comparison and the argument drift apart. I give the value one name, no_rider, and let send_rider_infos_after take it in place of the separate flag.

The decision itself moves into lacks_riders, which tests for an empty rider list first, then for no_rider, and only then compares slots. The order of the first two matters. If the race has no riders, an acknowledgement of 40 must still lead to RACE_START, because there is no RIDER_INFO to send, and a client told nothing would wait forever. That is today's result for an empty list, and it remains so.

TRACK_ACK is the same question with a known answer: at that point the client holds no rider. It can therefore share send_riders_or_start by passing no_rider. With riders 0 and 5 it sends both, as the call with none_yet set to true does now, and with an empty list it sends RACE_START directly. Both cases keep their size and session checks in front, so a short datagram or one from an older session is still ignored.

I leave acknowledgements of unknown slots alone. A RIDER_ACK of 3 with riders 0 and 5 still brings rider 5, and one of 7 still brings RACE_START, since 7 is above the last slot. Refusing such numbers is tempting, but race_server_send_raw lets tests send the client any bytes, so a test may have announced a rider that is not in the server's list. An ignored acknowledgement would probably stall that joining. The comparison also goes on relying on riders being in ascending slot order, which the header asks of whoever fills the list.

One consequence is visible to callers: a client that keeps answering 40 now keeps receiving the riders and does not get RACE_START until it acknowledges the last one. That is the chain working as described, since each answer follows from a datagram of the client. The comment at the top of the file deserves a short addition on how lost riders are asked for, because it already explains that a lost step is repeated only on request.

A test should pin down the difference with riders 0 and 5: after a RIDER_ACK of 40, race_starts is still 0 and two RIDER_INFO datagrams arrive, and after a RIDER_ACK of 5 it becomes 1. A second check with an empty rider list should see a RIDER_ACK of 40 bring RACE_START. An acknowledgement of 0 bringing only rider 5 is worth keeping beside them, since slot 0 is the value most easily confused with having none.

@@ -3,8 +3,9 @@
  * RaceServer the caller passes in. Nothing runs by itself: race_server_poll reads what has arrived
  * and answers through handle, and race_server_tick moves the race clock and sends the riders'
  * states. Joining is a chain in which the client's datagrams bring the next answer, so a lost step
- * is repeated only when the client asks again. Reliable messages wait in the outbox, and only its
- * front is sent until the client acknowledges it.
+ * is repeated only when the client asks again; for lost riders it asks with a RIDER_ACK naming the
+ * last rider it holds, or none. Reliable messages wait in the outbox, and only its front is sent
+ * until the client acknowledges it.
  */
 #include "net/race_server.h"
 
@@ -29,6 +30,10 @@
 }
 
 namespace {
+
+// Stands in a RIDER_ACK in place of a slot when the client holds no rider yet. 0 cannot say that,
+// because slot 0 is a real rider.
+const uint32_t no_rider = 40;
 
 void put_text(std::vector<uint8_t> &d, const std::string &t) { d.insert(d.end(), t.begin(), t.end()); }
 
@@ -53,11 +58,11 @@
     send_to_client(s, d);
 }
 
-// Sends all the remaining riders at once. none_yet is needed because slot 0 is a real rider: with
-// riders 0 and 5, after = 0 alone would send only rider 5.
-void send_rider_infos_after(RaceServer *s, uint32_t after, bool none_yet) {
+// Sends all the remaining riders at once. With riders 0 and 5, after = 0 sends only rider 5 and
+// after = no_rider sends both.
+void send_rider_infos_after(RaceServer *s, uint32_t after) {
     for (const ServerRider &r : s->riders) {
-        if (!none_yet && r.slot <= after) continue;
+        if (after != no_rider && r.slot <= after) continue;
         std::vector<uint8_t> d = message(6);
         server_put32(d, s->session);
         server_put32(d, r.slot);
@@ -73,6 +78,23 @@
     put_text(d, client_info);
     send_to_client(s, d);
     s->race_starts++;
+}
+
+// Whether a client that holds the riders up to slot last still lacks some. Relies on riders being
+// in ascending slot order, as the last one's slot is taken for the highest. no_rider needs its own
+// test: compared as a slot it would lie above the riders and pass for holding them all.
+bool lacks_riders(const RaceServer *s, uint32_t last) {
+    if (s->riders.empty()) return false;
+    return last == no_rider || last < s->riders.back().slot;
+}
+
+// The joining step that follows both TRACK_ACK and RIDER_ACK: the riders the client lacks, or the
+// race start once it lacks none.
+void send_riders_or_start(RaceServer *s, uint32_t last) {
+    if (lacks_riders(s, last))
+        send_rider_infos_after(s, last);
+    else
+        send_race_start(s, s->client_info);
 }
 
 void send_reliable_ack(RaceServer *s, uint32_t sequence) {
@@ -183,25 +205,16 @@
         // The session must match, so an acknowledgement from before a restart cannot move the new
         // joining on.
         if (!header_ok(s, d, n) || n < 13 || server_get32(d + 9) != s->session) return;
-        // With no riders there is no RIDER_INFO for the client to acknowledge, so the race start
-        // must follow directly.
-        if (s->riders.empty())
-            send_race_start(s, s->client_info);
-        else
-            send_rider_infos_after(s, 0, true);
-        return;
-    case 7: {  // RIDER_ACK
+        // The client holds no rider at this point. In a race without riders there is no RIDER_INFO
+        // for it to acknowledge, so the race start follows directly.
+        send_riders_or_start(s, no_rider);
+        return;
+    case 7:  // RIDER_ACK
         if (!header_ok(s, d, n) || n < 17 || server_get32(d + 9) != s->session) return;
-        uint32_t last = server_get32(d + 13);
-        // Relies on riders being in ascending slot order, as the last one's slot is taken for the
-        // highest. With riders 0 and 5, an acknowledgement of 0 sends rider 5 again and one of 5
-        // brings RACE_START.
-        if (!s->riders.empty() && last < s->riders.back().slot)
-            send_rider_infos_after(s, last, last == 40);
-        else
-            send_race_start(s, s->client_info);
-        return;
-    }
+        // With riders 0 and 5, an acknowledgement of 0 sends rider 5 again, one of no_rider sends
+        // both and one of 5 brings RACE_START.
+        send_riders_or_start(s, server_get32(d + 13));
+        return;
     case 9:  // LINEUP_ACK
         if (!header_ok(s, d, n) || n < 13 || server_get32(d + 9) != s->session) return;
         // Only the first LINEUP_ACK sets the clock to 0; a repeat during the race must not turn it
